When two of our AKAs in different zones share a point net, a point-net address can get the net and node of the AKA in the wrong zone, so netmail goes to a node that is not ours. The AKA in the address's own zone should win. If that zone has no such AKA, the result should stay as today.

PointNetTo4D skips an AKA whose point net is 0 or differs from a.net, and takes the first one that is left. The zone of that AKA is never compared with a.zone. The assignments that follow take net and node from the AKA and set the point from the old node, but the zone is not among them. If the chosen AKA belongs to another zone, the result combines the zone of the address with a net and node from elsewhere.

Suppose AKA 1 is 1:100/5, AKA 2 is 2:280/5, and both have point net 20000. Today 2:20000/7 stops at AKA 1 and becomes 2:100/5.7, which is a point of neither AKA. With the zone taken into account, AKA 1 is passed over because AKA 2 has the same point net in zone 2, and the result is 2:280/5.7. An address such as 3:20000/7 has no AKA in its zone, so it still becomes 3:100/5.7.

The simplest fix would be to skip every AKA whose zone differs. That would leave 3:20000/7 unconverted, as well as an address without a zone, and both are converted today. I therefore keep the first match as the fallback, and pass over an AKA of another zone only when a used AKA in the zone of the address has the same point net. That question goes into a small helper, ZoneHasPointNet, which runs only after a point net has matched in a different zone. The usual case of a match in the right zone needs no second scan. The comment that says the first used AKA decides has to change too, because the zone now comes first.

NewNetmail relies on this conversion, so its destination and probably the INTL and TOPT kludges follow the corrected address. A test should configure the two AKAs above in that order and pin down 2:280/5.7 for 2:20000/7. It should also check that 1:20000/7 gives 1:100/5.7 and that 3:20000/7 still gives 3:100/5.7. Two AKAs in the same zone with the same point net should still resolve to the earlier one.

@@ -54,6 +54,15 @@
   return best;
 }
 
+// Whether a used AKA of this zone has this point net (not 0).
+bool ZoneHasPointNet(uint16_t zone, uint16_t pointNet) {
+  for (int i = 1; i <= cfg::kAkaCount; ++i) {
+    if (!ConfigAkaUsed(i) || ConfigAkaPointNet(i) != pointNet) continue;
+    if (ConfigAka(i).zone == zone) return true;
+  }
+  return false;
+}
+
 std::string PointKludge(std::string_view name, uint16_t point) {
   return "\x01" + std::string(name) + " " + std::to_string(point);
 }
@@ -80,8 +89,11 @@
     const uint16_t pointNet = ConfigAkaPointNet(i);
     if (pointNet == 0 || pointNet != a.net) continue;
     const FtnAddress aka = ConfigAka(i);
-    // With an AKA 2:280/5 whose point net is 20000, 2:20000/7 becomes 2:280/5.7; the first used
-    // AKA with that point net decides.
+    // An AKA of another zone serves only when no used AKA in the zone of a has this point net.
+    if (aka.zone != a.zone && ZoneHasPointNet(a.zone, pointNet)) continue;
+    // With an AKA 2:280/5 whose point net is 20000, 2:20000/7 becomes 2:280/5.7. Among several
+    // used AKAs with that point net the first in the zone of a decides, or the first of them all
+    // when that zone has none.
     a.point = a.node;
     a.net = aka.net;
     a.node = aka.node;
